The About box and overwrite dialog tests check the expected actions but leave several neighbouring ones open. A box with a second link is not tested, nor are mouse buttons other than the left one, nor a press on a link that has let go of its record. For the overwrite dialog, Escape is tested only as a command, closing the window is not tested, and No is checked for the focus but not as the dialog's default button. Please cover these cases, since a stray action could open the wrong page or answer a question about replacing a file. The program itself should not change.

These tests guard two small dialogs where a wrong reaction matters: a link that starts the shell, and a question whose answer decides whether a file is replaced. The present checks mostly follow the intended path. The link is pressed with the left button, and the overwrite dialog is answered with its own buttons. What I want to add is the other half: actions that must do nothing, and the case where two links share one box.

The link helper promises more than the tests use. It keeps one record per control in the property href_dat, and one per dialog, shared by all its links, in href_dlg. EachPressOpensTheAddressAndLinkingAgainChangesIt only works with the box's single link, so it would not notice if a second call to MakeHyperlink on another control overwrote the first address or built a second dialog record.

To test that, I need a second static control with an id of its own. I could turn one of the box's existing texts into a link, but that depends on those texts having distinct ids, which I would still have to check. Creating a child Static in the fixture is simpler, and it is destroyed with the box. The test asserts that GetDlgItem returns this new control for id 60000, so a clash with an existing id would be reported as such.

The fresh control also serves as the negative case. Before MakeHyperlink it is plain text, so a left press must leave opened empty and its colour must not be RGB(0, 0, 255). After the call it must be blue and underlined, href_dlg must hold the same handle as before, and its href_dat must differ from the one on the box's own link. Pressing the new control and then the original must give two entries in that order: first the other page, then the text of the box's own link, both with the box as owner. If both links ended up with one address, the two entries would carry the same address and the comparison would fail.

The click helper always presses link, so it needs a form that takes a control. I keep the version without arguments and let it forward to the new one, which leaves the present calls as they are. The vector type Opened is local to one test, and the second address is a literal written twice there. Both are needed in more than one test now, so they move to the top of the namespace with the same type and the same string value.

The helper is meant to react to the left button only. I send a mouse move, a right press and a middle press to the link, and expect opened to stay empty. A left press afterwards must give exactly one entry. Without that last step, the test would also pass if the link did not react at all, so it shows that the silence before it means something. I leave out the right button's release, because it leads Windows into context menu handling that has nothing to do with this question.

LinkLetsGoOfItsRecordWhenDestroyed already shows that href_dat is gone after WM_DESTROY and that WM_NCHITTEST no longer answers HTCLIENT. It stops short of the effect a user would notice, so a left press belongs there too, with opened still empty afterwards. This is safe to send, because the hit test result shows that the control no longer answers as a link.

In the overwrite dialog, the focus check and the default button are separate facts. GetGUIThreadInfo reports the focused window, while DM_GETDEFID reports the id the dialog treats as its default. A dialog could have the focus on No and still name Yes as the default, and the present focus check would pass. The reply packs two values: the high word must be DC_HASDEFID and the low word must be IDC_OVERWRITE_NO. The existing Send helper fits here, because the check runs on the helper thread and its wait is bounded.

The present Escape case posts the IDCANCEL command and then Yes, and expects IDYES. That covers the command, but not the key that normally produces it. Suppose the dialog handled the key itself and returned IDNO. The present case would still give IDYES and pass, whereas posting VK_ESCAPE to the No button followed by Yes would give IDNO and fail. I therefore keep the command case and add the key beside it, with the key-down and key-up messages posted in the same way as in the Enter case.

Closing the window needs more care about order. The default dialog procedure does not end the dialog on WM_CLOSE; it posts an IDCANCEL command instead. If the test posted WM_CLOSE and then Yes, the queue would hold WM_CLOSE and Yes, and the IDCANCEL command would only join behind them. Yes would be read first, and the result would be IDYES even for a dialog that wrongly closes on IDCANCEL. Sending WM_CLOSE and waiting for the reply puts IDCANCEL in the queue before Yes is posted. A faulty dialog would then end before it reads Yes. This is easy to undo by accident, so it deserves a comment.

Each new overwrite case ends with Yes rather than No. A dialog that cancels would most probably answer IDNO, so ending with No could hide the fault, while IDYES can only come from the Yes button being read. It also means the modal loop ends in every case, so the helper thread can be joined.

None of this needs a change in the program. The expectations follow from what the two dialogs and the link helper state about themselves: links have their own records and react to a left press, only the three buttons close the overwrite dialog, and No is its default. I add no expectation about the exact colour of plain text or the size of the second link's font, because those depend on the system and on the dialog template.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::vector<std::pair<HWND, std::string>> opened;
+using Opened = std::vector<std::pair<HWND, std::string>>;
+Opened opened;
+
+// A page that the box does not link to by itself.
+const char* const OTHER_PAGE = "https://example.org/other";
 
 // The face, height and weight a font is drawn with.
 std::string DrawnAs(const LOGFONTA& logical)
@@ -51,7 +55,17 @@
         GetObjectA(GetCurrentObject(context, OBJ_FONT), sizeof font, &font);
         ReleaseDC(control, context);
     }
-    void click() { SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+    void click(HWND control)
+    {
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    }
+    void click() { click(link); }
+    // One more static control in the box, plain text until it is made a link.
+    HWND addText(int id)
+    {
+        return CreateWindowExA(0, "Static", "text", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, about,
+                               (HMENU)(INT_PTR)id, NULL, NULL);
+    }
 
     HWND about = NULL, link = NULL;
 };
@@ -80,14 +94,48 @@
     click();
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     click();
-    using Opened = std::vector<std::pair<HWND, std::string>>;
     EXPECT_EQ(opened, (Opened{{about, Text(link)}, {about, Text(link)}}));
     HANDLE record = GetPropA(link, "href_dat");
-    MakeHyperlink(about, IDC_ABOUT_LINK, "https://example.org/other");
+    MakeHyperlink(about, IDC_ABOUT_LINK, OTHER_PAGE);
     EXPECT_EQ(GetPropA(link, "href_dat"), record);
     click();
-    EXPECT_EQ(opened.back().second, "https://example.org/other");
+    EXPECT_EQ(opened.back().second, OTHER_PAGE);
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(AboutBox, EachLinkOpensItsOwnAddressAndPlainTextNone)
+{
+    const int OTHER_ID = 60000;
+    HWND other = addText(OTHER_ID);
+    ASSERT_EQ(GetDlgItem(about, OTHER_ID), other);
+    COLORREF colour;
+    LOGFONTA font;
+    colourFor(other, colour, font);
+    EXPECT_NE(colour, RGB(0, 0, 255));
+    click(other);
+    EXPECT_TRUE(opened.empty());
+
+    HANDLE shared = GetPropA(about, "href_dlg");
+    EXPECT_NE(shared, (HANDLE)NULL);
+    MakeHyperlink(about, OTHER_ID, OTHER_PAGE);
+    EXPECT_EQ(GetPropA(about, "href_dlg"), shared);
+    EXPECT_NE(GetPropA(other, "href_dat"), GetPropA(link, "href_dat"));
+    colourFor(other, colour, font);
+    EXPECT_EQ(colour, RGB(0, 0, 255));
+    EXPECT_TRUE(font.lfUnderline);
+    click(other);
+    click();
+    EXPECT_EQ(opened, (Opened{{about, OTHER_PAGE}, {about, Text(link)}}));
+}
+
+TEST_F(AboutBox, OnlyTheLeftButtonOpensTheAddress)
+{
+    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    SendMessageA(link, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(link, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(opened.empty());
+    click();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AboutBox, LinkLetsGoOfItsRecordWhenDestroyed)
@@ -95,6 +143,8 @@
     SendMessageA(link, WM_DESTROY, 0, 0);  // as the control's destruction does first
     EXPECT_EQ(GetPropA(link, "href_dat"), (HANDLE)NULL);
     EXPECT_NE(SendMessageA(link, WM_NCHITTEST, 0, 0), HTCLIENT);
+    click();
+    EXPECT_TRUE(opened.empty());
 }
 
 class OverwriteDialog : public ::testing::Test {
@@ -126,6 +176,9 @@
                   info.cbSize = sizeof info;
                   GetGUIThreadInfo(GetWindowThreadProcessId(box, NULL), &info);
                   EXPECT_EQ(info.hwndFocus, GetDlgItem(box, IDC_OVERWRITE_NO));
+                  LRESULT defaultButton = Send(box, DM_GETDEFID, 0, 0);
+                  EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+                  EXPECT_EQ(LOWORD(defaultButton), IDC_OVERWRITE_NO);
                   Press(box, IDC_OVERWRITE_YES);
               }),
               IDYES);
@@ -143,6 +196,19 @@
               IDYES);
     EXPECT_EQ(ask([](HWND box) {
                   HWND no = GetDlgItem(box, IDC_OVERWRITE_NO);
+                  PostMessageA(no, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+                  PostMessageA(no, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+                  Press(box, IDC_OVERWRITE_YES);
+              }),
+              IDYES);
+    // Sent, not posted: closing queues a cancel command, and Yes has to come behind it.
+    EXPECT_EQ(ask([](HWND box) {
+                  Send(box, WM_CLOSE, 0, 0);
+                  Press(box, IDC_OVERWRITE_YES);
+              }),
+              IDYES);
+    EXPECT_EQ(ask([](HWND box) {
+                  HWND no = GetDlgItem(box, IDC_OVERWRITE_NO);
                   PostMessageA(no, WM_KEYDOWN, VK_RETURN, 0x001C0001);
                   PostMessageA(no, WM_KEYUP, VK_RETURN, 0xC01C0001);
               }),
